When SIGTERM ends the stand-in, it stops handling messages while it waits for the browser program and the client to go. Whatever the client posts or sends as it quits is therefore not recorded before the `exit` line, its copy-data goes unanswered, and a client that announces itself late is killed without ever being asked to quit. The stand-in should keep recording and answering until the client has ended, keeping the ten-second limits, and write `exit` after the client's last messages. Room page requests arriving during the close should be recorded but not handed on.

The fault is in `watch()`, which runs from a timer on the UI thread. On SIGTERM it calls `stopBrowser()`, posts `UM_IMQUIT`, and then sits in `client_.wait(std::chrono::seconds(10))`. All of that happens inside one `WM_TIMER` handler, so `handleMessage` does not run again until the wait is over. As soon as the client is gone, the same call goes on to write the `exit` line and asks the application to quit.

That is the wrong moment to go deaf, because the stand-in exists to record what the client sends it. Suppose the client reacts to 45704 by posting 45709 with both parameters 0 and then exits with code 0. Today the record gets `exit 0` with no `45709 0 0` before it, and the message is probably lost altogether, since the loop is already ending. With the wait spread over timer ticks, the record reads `45709 0 0` and then `exit 0`.

Copy-data suffers more directly, since the sender waits for an answer. `plat::copyData` has a default limit of 5000 ms, so a client that shares something while it closes can be held up for that long by a receiver that is itself waiting for the client. That uses up half of the client's ten seconds, and the command is not recorded before `exit`.

The third case is a client that is still starting when SIGTERM comes. `clientWindow_` is 0, so no `UM_IMQUIT` is posted, and because the thread is blocked, the 45700 that would supply the handle is not processed. If the client announces itself 300 ms later, it still runs into the full ten seconds and is killed, which gives exit code 137 (128 plus signal 9). Once messages keep flowing, the handle arrives and the next tick can ask it to quit.

Calling `Application::processEvents()` in a loop around short waits would also let messages through. However, it would run from inside the timer handler, so the watch timer could fire again and re-enter `watch()` halfway through the shutdown. The timer already comes every 100 ms, so letting each tick take one step and return is simpler. The step is the same for both programs: if the process has ended, report so; otherwise set a limit the first time, post the closing message once when a window is known, and kill the process when the limit has passed. One function, `hasQuit`, can do this, with a small record per program holding the limit and whether the window has been asked.

I keep the present order: the browser program first, then the client, each with its own ten seconds. The client's limit starts only when the browser program is gone, as it does now. The blocking `stopBrowser()` can stay where the client has already ended, because no client is left there to wait for an answer.

Seeing that the client has ended is not enough to write `exit` at once. Its last posted messages travel through a local socket and may still be unread when the timer notices the end. I therefore let the first tick that sees the end only set `clientEnded_`, and the next tick writes the line. This relies on the event loop reading what is already waiting within 100 ms, which seems a safe assumption for a local socket. It applies equally when the client ends of its own accord, and costs about a tenth of a second before the stand-in exits.

Keeping the loop alive opens a path that the blocking wait used to close. A type 17 command arriving after the browser program has been stopped without ever announcing its window would find it not running and start it again. So once SIGTERM has come or the client has ended, `clientCommand` must write its `copydata` line and go no further. Likewise, a browser program that announces itself during the close should not be given the queued requests; the queue is cleared and its handle is kept, so that `hasQuit` can post `WM_CLOSE` to it.

With no client, the outcome is still `exit 0` once the browser program is gone. `quitAsked_` used to keep that branch from running twice. Since the branch is now reached on any tick after SIGTERM, I stop the watch timer before writing the line, so a further tick cannot repeat it. After that `quitAsked_` has no purpose: `g_terminate` and the per-program records carry the state. The opening comment should also describe the order of the close and what happens to messages during it.

A test should use a small client that posts 45709 and sends a type 12 command on receiving 45704, and check that both lines come before `exit`. A second should delay the 45700 until after SIGTERM and expect a normal exit code instead of 137. A third should send a type 17 command during the close and expect its `copydata` line without a browser program being started. A client that ignores 45704 should still be killed after ten seconds.

@@ -15,15 +15,19 @@
 // (dwData 0) to the window that announced itself with 45700, as if the
 // terminal itself had sent it. A room page request (type 17) goes on to the
 // browser program Qv3W beside the stand-in, started on the first request
-// from an argument vector, as the terminal hands it on. SIGTERM asks the
-// client to quit (45704), then ends it (and the browser program). The
+// from an argument vector, as the terminal hands it on. SIGTERM closes the
+// browser program, then asks the client to quit (45704); either is killed
+// after ten seconds. What the client sends meanwhile is still recorded, but
+// its room page requests are no longer handed on. The
 // client program "-" starts no client: the stand-in then runs until SIGTERM.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,30 @@
 }
 std::atomic<bool> g_terminate{false};
 
+constexpr std::chrono::seconds kQuitTime{10};
+
+struct QuitRequest {
+    std::optional<std::chrono::steady_clock::time_point> limit;
+    bool asked = false;
+};
+
+// One step of ending `process`, which never waits for it to quit: posts
+// `message` once its window is known and kills it when the limit has passed.
+// True when the process has ended.
+bool hasQuit(plat::sys::Process& process, plat::Handle window, std::uint32_t message, QuitRequest& request) {
+    if (!process.running()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!request.limit) request.limit = now + kQuitTime;
+    if (!request.asked && window != 0) {
+        request.asked = true;
+        plat::post(window, message);
+    }
+    if (now < *request.limit) return false;
+    process.kill();
+    process.wait();
+    return true;
+}
+
 class TerminalStandIn : public plat::Window {
 public:
     TerminalStandIn(std::FILE* record, plat::sys::Process& client) : record_(record), client_(client) {}
@@ -83,6 +111,7 @@
         }
         if (m.id == QV_3WINITFANISH && m.wparam != 0 && browserWindow_ == 0) {
             browserWindow_ = static_cast<plat::Handle>(m.wparam);
+            if (closing()) roomRequests_.clear();
             while (!roomRequests_.empty()) {
                 forwardRoomRequest(roomRequests_.front());
                 roomRequests_.pop_front();
@@ -117,7 +146,7 @@
         const StandInCommand command = parseStandInCommand(text);
         if (command.type != kRoomPageType && command.type != kForumShareType && command.type != kBlogShareType) return;
         write("copydata " + std::to_string(command.type) + " " + command.context);
-        if (command.type != kRoomPageType) return;
+        if (command.type != kRoomPageType || closing()) return;
         if (browserWindow_ != 0) {
             forwardRoomRequest(command.context);
             return;
@@ -135,19 +164,27 @@
         request.sendmsg(browserWindow_, handle());
     }
 
+    bool closing() const { return g_terminate || clientEnded_; }
+
+    // Takes one step per tick, so that messages are handled in between.
     void watch() {
-        if (g_terminate && !quitAsked_) {
-            quitAsked_ = true;
-            stopBrowser();
+        if (g_terminate) {
+            if (!hasQuit(browser_, browserWindow_, plat::WM_CLOSE, browserQuit_)) return;
             if (noClient_) {
+                killTimer(kWatchTimer);
                 write("exit 0");
                 plat::Application::quit(0);
                 return;
             }
-            if (clientWindow_ != 0) plat::post(clientWindow_, UM_IMQUIT, 0, 0);
-            if (!client_.wait(std::chrono::seconds(10))) client_.kill(), client_.wait();
+            if (!hasQuit(client_, clientWindow_, UM_IMQUIT, clientQuit_)) return;
         }
         if (!noClient_ && !client_.running()) {
+            // Its last messages may still be on their way: they are recorded
+            // before the next tick writes the end.
+            if (!clientEnded_) {
+                clientEnded_ = true;
+                return;
+            }
             stopBrowser();
             client_.wait();
             write("exit " + std::to_string(client_.exitCode()));
@@ -165,7 +202,9 @@
     plat::Handle clientWindow_ = 0;
     plat::Handle browserWindow_ = 0;
     std::deque<std::string> roomRequests_;
-    bool quitAsked_ = false;
+    QuitRequest browserQuit_;
+    QuitRequest clientQuit_;
+    bool clientEnded_ = false;
 };
 
 }  // namespace
